kestrel-fuzz-seeds can only write the whole corpus: it takes OUTDIR and nothing else. Someone working on one fuzz target has to regenerate the seeds of all the others, and overwrites those files in the output directory. Let the command take target names after OUTDIR and write only the seeds of those targets. With no names it should still write the full set, with the same file names and contents. A name that is not a target should be reported, with exit status 2 and before any seed is written. The usage text should list the target names.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after OUTDIR prints the usage line and returns 2. Past that check, main runs straight through every group of seeds, from the HII images to the password files. A caller therefore cannot ask for less than the full corpus.

That is awkward because the groups are independent in use and unequal in cost. The `command_line` seeds are a few joined words, while `script_parser` needs two exports of the demo image and `pldm_file` needs three table builds. Someone adjusting one target also gets the files of every other target rewritten, and that is unwelcome if one of them was replaced by hand in the same directory. What is missing is a selection, not a change to any seed.

The command line stays compatible if the names are optional and follow OUTDIR. A call with only OUTDIR has `argc` 2 and means what it means today. Calls with more arguments are rejected now, so no working call changes its meaning. I use plain names rather than an option, because the names are already the directory names under OUTDIR and the program has no options to fit in with.

The smallest solution would be a filter inside `Seed`, which receives the target name anyway. I reject it because all the exports, PLDM builds and journal steps would still run, only for their results to be thrown away. The decision belongs in front of the work, so each group in main gets a condition. A function `Wanted` answers it, and is true for every target when no names were given.

Another way is one function per target, with a table of names and functions. That is tidy, but `demo`, `root` and `names` are locals that several groups share, so they would need a structure of their own just to be passed around. Several groups in main are already braced blocks, and turning such a block into an `if` leaves its body as it is. I prefer that, at the price of keeping a separate list of names.

The list, `kSeedTargets`, serves two purposes: checking the command line and printing the usage text. Its weakness is that it can fall behind the blocks when somebody adds a target. `Wanted` covers this by printing a message and aborting when it is asked about a name the list lacks. Every block calls `Wanted` whatever the selection is, so any run that gets as far as a forgotten name stops there, including the ordinary full run. The calls sit outside the `ConsoleCapture` blocks, so the message is not swallowed.

Names are checked before `out` is set and before any fixture is built. I report every unknown name instead of stopping at the first, then print the usage text and return 2, the status main already uses for a bad command line. Because this happens ahead of all `Seed` calls, a typing mistake leaves the output directory untouched even when valid names stand beside the wrong one.

Take the arguments `out journal_entry`. Now `argc` is 3, so main prints the usage line, returns 2 and writes nothing. With the new check `selected` holds one name, the name is in the list, and only the block that calls `JournalSeeds` runs. With `out variables`, where the target is really called `variable`, the present code gives the same bare usage line. The new code prints `unknown target: variables` followed by the list in which the right spelling can be found.

Two targets share one loop. The loop over `demo.variables` sends `StdDefaults` and `MfgDefaults` to `nvar_store` and any other variable of at most 4096 bytes to `variable`. I ask `Wanted` for both before the loop and test the answers inside it. The braces matter here: an unbraced inner `if` in the first branch would capture the `else`. The name test must also stay alone in the first condition, so that a default store is never written as an efivarfs file when `nvar_store` is not selected. The sysfs seed belongs to `variable` too and follows the same answer.

`attrs_document` and `attrs_machine_document` each have their seeds in two spots today: the exported Bios document in one block, and the literal JSON further down. I bring each target's seeds together in one block. The order of writing changes slightly as a result, but every seed has its own target and file name, so the order has no effect on what ends up on disk. The capture then also covers the literal documents, which print nothing to the console layer.

Some cases need no special handling. A target named twice is written once, because the blocks ask whether the name is present and do not loop over the arguments. An empty argument is not in the list and is reported as unknown. When `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, so `selected` is empty and everything is wanted.

I still build `demo` and `root` on every accepted run, even for targets such as `passwords` that use neither. Building them on demand would save a little work, but it would complicate the lifetime of `root`, whose directory is removed when main returns. The saving that matters comes from skipping the exports and table builds, and that is achieved without it. The variable selection for `names` also stays unconditional, since both the mailbox seed and the raw files use it.

The comment at the top of the file says that the corpus of every target is written, and the one on `out` speaks of main's argument as if there were just one. Both need new wording. I also include `<algorithm>` for `std::find` and `<cstdlib>` for `std::abort`, so that the new code does not lean on headers that happen to arrive through others.

A test should compare a run without names against the present corpus, file by file. It should then run each listed name alone and check that exactly that target's directory appears, with the same contents as in the full run. `nvar_store` and `variable` deserve particular attention because of the shared loop. Finally, one valid name beside one wrong name should return 2, mention the wrong one and leave OUTDIR uncreated.

@@ -1,8 +1,11 @@
-// kestrel-fuzz-seeds OUTDIR: writes the seed corpus of every fuzz target into OUTDIR/<target>/
-// from the project's own fixtures: the demo firmware (HII image, variables, default stores,
-// identification table), the mailbox frames that serve its HII database and variable names, the
-// scripts and raw-mode files exported from it, and a few command lines and password files.
+// kestrel-fuzz-seeds OUTDIR [TARGET...]: writes the seed corpus of the named fuzz targets, or of
+// every fuzz target when none is named, into OUTDIR/<target>/ from the project's own fixtures: the
+// demo firmware (HII image, variables, default stores, identification table), the mailbox frames
+// that serve its HII database and variable names, the scripts and raw-mode files exported from it,
+// and a few command lines and password files.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,53 @@
 
 using namespace kes;
 
-// The output directory, set once by main from its argument; each Seed call writes under it, so it
-// must be set before the first seed.
+// The output directory, set once by main from its first argument; each Seed call writes under it,
+// so it must be set before the first seed.
 std::string out;
+
+// Every target that has seeds, in the order main writes them: the names the command line takes
+// and the directories under OUTDIR.
+const char* const kSeedTargets[] = {
+    "hii_database",
+    "attrs_registry",
+    "nvar_store",
+    "variable",
+    "platform",
+    "mailbox",
+    "mailbox_driver",
+    "script_parser",
+    "attrs_document",
+    "attrs_machine_document",
+    "attrs_mount_write",
+    "journal_entry",
+    "raw_files",
+    "pldm_file",
+    "command_line",
+    "passwords",
+};
+
+// The targets named on the command line; empty when every target is wanted.
+std::vector<std::string> selected;
+
+bool IsSeedTarget(const std::string& name) {
+  return std::find(std::begin(kSeedTargets), std::end(kSeedTargets), name) != std::end(kSeedTargets);
+}
+
+// Whether this run writes the target's seeds. A target missing from kSeedTargets could not be
+// named on the command line, so asking for one aborts the run instead of going unnoticed.
+bool Wanted(const std::string& target) {
+  if (!IsSeedTarget(target)) {
+    PrintNarrow(Stream::Err, "%s is missing from kSeedTargets\n", target.c_str());
+    std::abort();
+  }
+  return selected.empty() || std::find(selected.begin(), selected.end(), target) != selected.end();
+}
+
+// The form of the command line, then the target names, one per line.
+void PrintSeedUsage() {
+  PrintNarrow(Stream::Err, "usage: kestrel-fuzz-seeds OUTDIR [TARGET...]\ntargets:\n");
+  for (const char* target : kSeedTargets) PrintNarrow(Stream::Err, "  %s\n", target);
+}
 
 // Writes the seed to out/target/name; WriteFile creates the target's directory when missing and
 // aborts the whole run if the file cannot be opened.
@@ -238,8 +285,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    PrintNarrow(Stream::Err, "usage: kestrel-fuzz-seeds OUTDIR\n");
+  if (argc < 2) {
+    PrintSeedUsage();
+    return 2;
+  }
+  // Every name is checked before the first seed, so a misspelled one leaves OUTDIR as it was.
+  selected.assign(argv + 2, argv + argc);
+  bool known = true;
+  for (const std::string& name : selected) {
+    if (IsSeedTarget(name)) continue;
+    PrintNarrow(Stream::Err, "unknown target: %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    PrintSeedUsage();
     return 2;
   }
   out = argv[1];
@@ -248,37 +307,50 @@
   // returns.
   fuzz::FirmwareRoot root("seeds");
 
-  Seed("hii_database", "demo.bin", demo.hii);
-  Seed("hii_database", "nested-conditions.bin", hiibuild::BuildNestedConditionsImage(6).hii);
-  Seed("hii_database", "older-demo.bin", hiibuild::BuildOlderDemoFirmware().hii);
-  Seed("attrs_registry", "demo.bin", demo.hii);
-  Seed("attrs_registry", "older-demo.bin", hiibuild::BuildOlderDemoFirmware().hii);
+  if (Wanted("hii_database")) {
+    Seed("hii_database", "demo.bin", demo.hii);
+    Seed("hii_database", "nested-conditions.bin", hiibuild::BuildNestedConditionsImage(6).hii);
+    Seed("hii_database", "older-demo.bin", hiibuild::BuildOlderDemoFirmware().hii);
+  }
+  if (Wanted("attrs_registry")) {
+    Seed("attrs_registry", "demo.bin", demo.hii);
+    Seed("attrs_registry", "older-demo.bin", hiibuild::BuildOlderDemoFirmware().hii);
+  }
 
   // The two default stores become nvar_store seeds as raw data; any other variable of at most 4096
-  // bytes becomes an efivarfs file; larger ones are not seeded.
+  // bytes becomes an efivarfs file; larger ones are not seeded. One loop serves both targets, each
+  // only when it is wanted.
+  const bool storesWanted = Wanted("nvar_store");
+  const bool variablesWanted = Wanted("variable");
   for (const hiibuild::Variable& variable : demo.variables) {
-    if (variable.name == "StdDefaults" || variable.name == "MfgDefaults")
-      Seed("nvar_store", variable.name + ".bin", variable.data);
-    else if (variable.data.size() <= 4096)
+    if (variable.name == "StdDefaults" || variable.name == "MfgDefaults") {
+      if (storesWanted) Seed("nvar_store", variable.name + ".bin", variable.data);
+    } else if (variablesWanted && variable.data.size() <= 4096) {
       Seed("variable", variable.name + ".efivarfs", hiibuild::EfivarfsBytes(variable));
-  }
-  // The sysfs seed is a length byte, the attribute text, then 16 bytes of 0x5A; the three lines
-  // total 26 + 32 + 28 = 86 bytes, so the length fits in one byte.
-  const std::string attributes = "EFI_VARIABLE_NON_VOLATILE\nEFI_VARIABLE_BOOTSERVICE_ACCESS\nEFI_VARIABLE_RUNTIME_ACCESS\n";
-  std::vector<uint8_t> sysfs{static_cast<uint8_t>(attributes.size())};
-  sysfs.insert(sysfs.end(), attributes.begin(), attributes.end());
-  sysfs.insert(sysfs.end(), 16, 0x5A);
-  Seed("variable", "sysfs.bin", sysfs);
-
-  Seed("platform", "FIDT", demo.fidt ? *demo.fidt : hiibuild::SupportedFidtTable());
+    }
+  }
+  if (variablesWanted) {
+    // The sysfs seed is a length byte, the attribute text, then 16 bytes of 0x5A; the three lines
+    // total 26 + 32 + 28 = 86 bytes, so the length fits in one byte.
+    const std::string attributes =
+        "EFI_VARIABLE_NON_VOLATILE\nEFI_VARIABLE_BOOTSERVICE_ACCESS\nEFI_VARIABLE_RUNTIME_ACCESS\n";
+    std::vector<uint8_t> sysfs{static_cast<uint8_t>(attributes.size())};
+    sysfs.insert(sysfs.end(), attributes.begin(), attributes.end());
+    sysfs.insert(sysfs.end(), 16, 0x5A);
+    Seed("variable", "sysfs.bin", sysfs);
+  }
+
+  if (Wanted("platform")) Seed("platform", "FIDT", demo.fidt ? *demo.fidt : hiibuild::SupportedFidtTable());
 
   // At most the first four variables, used for the mailbox seed and the raw files alike.
   std::vector<hiibuild::Variable> names(demo.variables.begin(), demo.variables.begin() + std::min<size_t>(4, demo.variables.size()));
-  Seed("mailbox", "demo.bin", MailboxSeed(demo.hii, names));
-  // An empty image yields a length-0 size answer, one empty chunk, then only the end-of-names
-  // answer.
-  Seed("mailbox", "empty-database.bin", MailboxSeed({}, {}));
-  {
+  if (Wanted("mailbox")) {
+    Seed("mailbox", "demo.bin", MailboxSeed(demo.hii, names));
+    // An empty image yields a length-0 size answer, one empty chunk, then only the end-of-names
+    // answer.
+    Seed("mailbox", "empty-database.bin", MailboxSeed({}, {}));
+  }
+  if (Wanted("mailbox_driver")) {
     // A 100-byte chunk request at offset 2950 reaches 50 bytes past the end of the 3000-byte
     // snapshot the driver target serves.
     std::vector<uint8_t> sizeQuery(hii_read::kDataOffset, 0), chunk(hii_read::kDataOffset + 100, 0);
@@ -309,41 +381,51 @@
                                                       name_enumeration::kFunctionGuid, name_enumeration::kFunctionGuid}));
   }
 
-  {
+  if (Wanted("script_parser")) {
     ConsoleCapture quiet;
     Seed("script_parser", "demo.txt", Export(demo.hii, root, false));
     Seed("script_parser", "demo-lang.txt", Export(demo.hii, root, true));
+  }
+  if (Wanted("attrs_document")) {
+    ConsoleCapture quiet;
     Seed("attrs_document", "demo-bios.json", BiosDocument(demo.hii, root));
+    Seed("attrs_document", "settings.json",
+         std::string(R"({"Attributes": {"MAIN001": "Standard", "MAIN002": 20, "PROC009": true, "SVC004": "2025-01-02"}})"));
+  }
+  if (Wanted("attrs_machine_document")) {
+    ConsoleCapture quiet;
     Seed("attrs_machine_document", "demo-bios.json", BiosDocument(demo.hii, root));
-  }
-  // attrs_mount_write: the first byte picks the attribute (by its place in the listing).
-  for (const auto& [index, text] : std::vector<std::pair<uint8_t, std::string>>{
-           {0, "Standard\n"}, {1, "20"}, {2, "1\n"}, {3, "KST-0099\n"}, {4, "2025-01-02"}, {5, "-5"}, {6, "\n"}})
-    Seed("attrs_mount_write", NFormat("write-%u.bin", index), std::string(1, static_cast<char>(index)) + text);
-  {
+    // The same machine document shape wrapped in Ansible facts, with a registry entry giving a
+    // display name and menu path.
+    Seed("attrs_machine_document", "facts.json",
+         std::string(R"({"ansible_facts": {"ansible_hostname": "rack7-node1", "kestrel_bios": {"attributes": )"
+                     R"({"MAIN002": 20, "PROC001": "Enabled"}, "registry": {"MAIN002": {"DisplayName": "Setup )"
+                     R"(Idle Timeout", "MenuPath": "./Main"}}}}, "changed": false})"));
+  }
+  if (Wanted("attrs_mount_write")) {
+    // The first byte picks the attribute (by its place in the listing).
+    for (const auto& [index, text] : std::vector<std::pair<uint8_t, std::string>>{
+             {0, "Standard\n"}, {1, "20"}, {2, "1\n"}, {3, "KST-0099\n"}, {4, "2025-01-02"}, {5, "-5"}, {6, "\n"}})
+      Seed("attrs_mount_write", NFormat("write-%u.bin", index), std::string(1, static_cast<char>(index)) + text);
+  }
+  if (Wanted("journal_entry")) {
     ConsoleCapture quiet;
     JournalSeeds(demo);
   }
-  // The same machine document shape wrapped in Ansible facts, with a registry entry giving a
-  // display name and menu path.
-  Seed("attrs_machine_document", "facts.json",
-       std::string(R"({"ansible_facts": {"ansible_hostname": "rack7-node1", "kestrel_bios": {"attributes": )"
-                   R"({"MAIN002": 20, "PROC001": "Enabled"}, "registry": {"MAIN002": {"DisplayName": "Setup )"
-                   R"(Idle Timeout", "MenuPath": "./Main"}}}}, "changed": false})"));
-  Seed("attrs_document", "settings.json",
-       std::string(R"({"Attributes": {"MAIN001": "Standard", "MAIN002": 20, "PROC009": true, "SVC004": "2025-01-02"}})"));
-
-  // The raw file opens with CRLF lines: 50004, HIICrc32 and the image CRC as eight uppercase hex
-  // digits; each variable then adds a listing entry and a raw block.
-  std::string listing, raw = "50004\r\nHIICrc32\r\n" + NFormat("%08X\r\n", CalculateCrc32(demo.hii));
-  for (const hiibuild::Variable& variable : names) {
-    listing += FormatListingEntry(ToWide(variable.name), variable.guid);
-    raw += FormatRawBlock(ToWide(variable.name), variable.guid, variable.attributes, variable.data);
-  }
-  Seed("raw_files", "listing.txt", listing);
-  Seed("raw_files", "raw.txt", raw);
-
-  {
+
+  if (Wanted("raw_files")) {
+    // The raw file opens with CRLF lines: 50004, HIICrc32 and the image CRC as eight uppercase hex
+    // digits; each variable then adds a listing entry and a raw block.
+    std::string listing, raw = "50004\r\nHIICrc32\r\n" + NFormat("%08X\r\n", CalculateCrc32(demo.hii));
+    for (const hiibuild::Variable& variable : names) {
+      listing += FormatListingEntry(ToWide(variable.name), variable.guid);
+      raw += FormatRawBlock(ToWide(variable.name), variable.guid, variable.attributes, variable.data);
+    }
+    Seed("raw_files", "listing.txt", listing);
+    Seed("raw_files", "raw.txt", raw);
+  }
+
+  if (Wanted("pldm_file")) {
     ConsoleCapture quiet;
     // The PLDM files are built from the trimmed image of the first and last package lists, not the
     // whole demo.
@@ -356,26 +438,31 @@
     Seed("pldm_file", "header-only.pldm", std::vector<uint8_t>(pldm.begin(), pldm.begin() + 40));
   }
 
-  // Each word list becomes one NUL-separated input; the file names are relative, so the target
-  // opens them in its scratch working directory.
-  Seed("command_line", "export", Argv({"/o", "/s", "script.txt"}));
-  Seed("command_line", "import", Argv({"/i", "/s", "script.txt", "/q", "/b"}));
-  Seed("command_line", "lang", Argv({"/o", "/s", "script.txt", "/lang", "en-US", "/sp", "/g"}));
-  Seed("command_line", "pldm", Argv({"/i", "/p", "tables.pldm", "/b"}));
-  Seed("command_line", "listing", Argv({"/c", "list.txt"}));
-  Seed("command_line", "raw", Argv({"/o", "/r", "list.txt", "raw.txt"}));
-  Seed("command_line", "single", Argv({"/ms", "Boot Mode", "/qv", "/q"}));
-  Seed("command_line", "compare", Argv({"/cs", "a.txt", "b.txt", "/o", "c.txt"}));
-  Seed("command_line", "variable", Argv({"/varname", "Setup", "/varguid", "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9", "/varvalue", "01"}));
-  Seed("command_line", "passwords", Argv({"/cpwd", "old", "/apwd", "new", "/logfile:log.txt", "/loglvl:3"}));
-
-  // Each password seed is a leading byte followed by the text: UTF-16 units after 0, raw byte
-  // values after 1 and after 5.
-  std::vector<uint8_t> plain{0};
-  std::vector<uint8_t> text = WideToUtf16Bytes(L"secret", false);
-  plain.insert(plain.end(), text.begin(), text.end());
-  Seed("passwords", "plain.bin", plain);
-  Seed("passwords", "scancodes.bin", std::vector<uint8_t>{1, 0x1F, 0x12, 0x2E, 0x13});
-  Seed("passwords", "efikeys.bin", std::vector<uint8_t>{5, 'a', 'b', 'c'});
+  if (Wanted("command_line")) {
+    // Each word list becomes one NUL-separated input; the file names are relative, so the target
+    // opens them in its scratch working directory.
+    Seed("command_line", "export", Argv({"/o", "/s", "script.txt"}));
+    Seed("command_line", "import", Argv({"/i", "/s", "script.txt", "/q", "/b"}));
+    Seed("command_line", "lang", Argv({"/o", "/s", "script.txt", "/lang", "en-US", "/sp", "/g"}));
+    Seed("command_line", "pldm", Argv({"/i", "/p", "tables.pldm", "/b"}));
+    Seed("command_line", "listing", Argv({"/c", "list.txt"}));
+    Seed("command_line", "raw", Argv({"/o", "/r", "list.txt", "raw.txt"}));
+    Seed("command_line", "single", Argv({"/ms", "Boot Mode", "/qv", "/q"}));
+    Seed("command_line", "compare", Argv({"/cs", "a.txt", "b.txt", "/o", "c.txt"}));
+    Seed("command_line", "variable",
+         Argv({"/varname", "Setup", "/varguid", "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9", "/varvalue", "01"}));
+    Seed("command_line", "passwords", Argv({"/cpwd", "old", "/apwd", "new", "/logfile:log.txt", "/loglvl:3"}));
+  }
+
+  if (Wanted("passwords")) {
+    // Each password seed is a leading byte followed by the text: UTF-16 units after 0, raw byte
+    // values after 1 and after 5.
+    std::vector<uint8_t> plain{0};
+    std::vector<uint8_t> text = WideToUtf16Bytes(L"secret", false);
+    plain.insert(plain.end(), text.begin(), text.end());
+    Seed("passwords", "plain.bin", plain);
+    Seed("passwords", "scancodes.bin", std::vector<uint8_t>{1, 0x1F, 0x12, 0x2E, 0x13});
+    Seed("passwords", "efikeys.bin", std::vector<uint8_t>{5, 'a', 'b', 'c'});
+  }
   return 0;
 }
